The window tests accept message boxes through the script, but none here checks what it remembers of them. Every box they show has the same text and icon, so mix-ups would go unnoticed. Cover that two differing boxes are remembered in order, each with its own text and icon.

`ShowBox` takes only a name and always builds an Information box that says "text". `AcceptBox` keeps a caption, a text and an icon for each box before it presses OK, and `Boxes()` hands those records out. Tests that rely on the records probably trust them to tell one message from another. With the present helper, two calls such as `ShowBox("MessageBox")` produce two equal records, so a script that stored them in reverse order or recorded the same box twice would look correct.

I give `ShowBox` two more parameters, the text and the icon, whose defaults are today's values. A call with only a name still shows "text" with the Information icon, so such calls need no change. Building two `QMessageBox` objects by hand inside the new test would also work, but it would repeat the naming and `exec()` that the helper already does.

The new test shows a Warning box saying "first" and then a Critical box saying "second", both under the object name `MessageBox`. With the new parameters, `Boxes()` should hold "first" with Warning at index 0 and "second" with Critical at index 1. Neither icon is the default, so a helper that ignored its argument would also fail the test. The size is asserted before any indexing, so a missing record ends the test instead of reading past the end of the vector. The texts are compared as `std::string`, which keeps a failure message readable. The script runs directly in the test, without `FailuresOf`, because no failure is expected and any that the script reports should count against the test.

I leave the caption out of the checks on purpose: Qt ignores message box titles on macOS, so an exact comparison would depend on the platform. If the script stored the caption in place of the text, the test would still fail, because "caption" differs from both expected texts.

@@ -37,8 +37,8 @@
   return failures.size() == 1 && failures[0].find(text) != std::string::npos;
 }
 
-void ShowBox(const char* name) {
-  QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok);
+void ShowBox(const char* name, const char* text = "text", QMessageBox::Icon icon = QMessageBox::Information) {
+  QMessageBox box(icon, "caption", text, QMessageBox::Ok);
   box.setObjectName(name);
   box.exec();
 }
@@ -122,6 +122,21 @@
       << testing::PrintToString(failures);
 }
 
+TEST(ModalScriptTest, TheAcceptedBoxesAreKeptInTheOrderTheyOpened) {
+  ModalScript script;
+  script.AcceptBox().AcceptBox();
+  script.Run([] {
+    ShowBox("MessageBox", "first", QMessageBox::Warning);
+    ShowBox("MessageBox", "second", QMessageBox::Critical);
+  });
+  const std::vector<SeenBox>& boxes = script.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text.toStdString(), "first");
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes[1].text.toStdString(), "second");
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+}
+
 // The fault once seen under load: the dialog under a closed box, still open
 // until its handler goes on, taken for a new window.
 TEST(ModalScriptTest, ADialogInFrontAgainUnderItsClosedBoxIsNoNewWindow) {
